The Textures bar tests should pin down the order of the cells in the texture list. Today the Duplicate case says that the copy is listed after the original but checks only the number of cells and the selected record. The case that reopens a closed bar looks at one cell. The list pane's index rules have no direct check: adding a texture at an index, selecting past the last cell, and deleting the selected cell. Please cover these, so that a cell in the wrong place, or a wrong selection after a deletion, fails a test. The program's behaviour stays as it is.

The texture list is an ordered grid, and users notice its order: a duplicate should land beside its original, and a dragged cell should land where it is dropped. The tests read that order one cell at a time through `TextureAt(index)`. It answers null both for the "No Texture" cell and for an index that `SwatchAt` has no cell for. A single null answer therefore does not tell an empty cell from a missing one.

The Duplicate case shows the gap best. Its comment promises a copy "listed after the original and selected", but the lines below it check the count of 3 and read the copy back as the selected record. Take a list of "No Texture" and `brick`. If Duplicate put the copy at index 1 and pushed `brick` to index 2, the count would still be 3 and the copy would still be selected, so those checks would pass. Comparing the whole list with `{nullptr, brick, copy}` fails on that order and passes on the promised one.

The reopened bar is similar. After `ShownBar()` makes the bar again, the test checks the owner windows, `brick` at index 1 and the selection at 0. A bar that came back with an additional cell at index 2 would satisfy all of these. Comparing with `{nullptr, brick}` also fixes the length, which is what "the same panes and cells" means.

I want one small reader in the fixture, `CellTextures()`, that walks from 0 to `CellCount()` and collects `TextureAt(i)` into a vector. The alternative is to write more `TextureAt` lines plus a count in every test. That works, but a failure then reports one wrong cell and leaves the reader to guess the rest. With a vector, gtest prints both sequences, so a swap or an additional cell is visible at once. It also settles the ambiguity of null, because the loop visits only cells that exist.

The drag case already reads all three positions, so there the vector mainly adds the length. Dropping the third cell on the first must give `{second, nullptr, first}`. If the move left a stale fourth cell behind, the three separate reads would still pass, while the vector comparison would not. The two selection checks after it stay as they are, and the vector comparison implies each of the three reads it replaces, so nothing is loosened.

The other half is a new test for the operations that take an index. The pane's header states their rules: `AddTextureAt` clamps its index and skips the name test that `AddRow` applies, `SelectRow` clamps to the last cell and returns the selected index, and `DeleteSelectedRow` selects the cell now at the deleted place, or the last one, and tells the info pane. I expect only what those comments state. What a negative index does is not spelled out for either operation, so I leave it out instead of fixing a guess.

For adding, I start with `brick` added through the document, which keeps "No Texture" selected at index 0. Adding `stone` at 1 must give null, `stone`, `brick`, with `stone` selected. Adding `tile` at 99 to those three cells must append it at index 3. An implementation that clamped to the last existing cell instead would insert it before `brick`, and the sequence check would catch that.

The name test needs both sides. `AddRow` with "ROOF.BMP" must leave the four cells and the selection at 3 alone, and `IndexOfTexture` must answer -1 for that record. `AddTextureAt` with the same record at 1 must then take it. Using one record for both calls shows that the difference lies in the operation and not in the texture. The upper-case ending is deliberate, because the header names both spellings.

Selecting and deleting then run on five cells. `SelectRow(99)` must answer 4, and the info pane must hold the cell at 4. Deleting at index 1 takes out the roof texture, and `stone` moves into its place, so the selected index stays 1 while the cell behind it changes. That is the case where an info pane updated only on an index change would keep a pointer to a deleted cell, so I compare `info_->Swatch()` with `SwatchAt(1)`. Deleting the last cell, `tile` at index 3, must move the selection back to 2, which is `brick`.

No new include is needed, since `<vector>` is already used for the notices and names. The braced vectors contain commas, so they need their own parentheses inside `EXPECT_EQ`. The helper is `const` like `TextureAt`, and the pane functions it relies on are const too. None of this touches the program itself; if one of the new expectations failed, the pane would be departing from its own header comments, and that would deserve a separate look.

@@ -50,6 +50,13 @@
     TextureRecord* TextureAt(std::int32_t index) const {
         return list_->SwatchAt(index) ? list_->SwatchAt(index)->GetTexture() : nullptr;
     }
+    // The texture of every cell, in the list's order; null for the "No Texture" cell.
+    std::vector<TextureRecord*> CellTextures() const {
+        std::vector<TextureRecord*> textures;
+        for (std::int32_t i = 0; i < list_->CellCount(); ++i)
+            textures.push_back(TextureAt(i));
+        return textures;
+    }
 };
 
 TEST_F(TexturesBarDisplay, ANewDocumentsBarShowsNoTextureSelected) {
@@ -148,6 +155,48 @@
     EXPECT_EQ(fresh->SelectedIndex(), 0);
     EXPECT_EQ(fresh->GetSelectedTexture(), nullptr);
     fresh->Destroy();
+}
+
+TEST_F(TexturesBarDisplay, CellsGoToTheAskedIndexAndTheSelectionFollows) {
+    ShownBar();
+    TextureRecord* brick = NewTexture("BRICK");
+    TextureRecord* stone = NewTexture("STONE");
+    TextureRecord* tile = NewTexture("TILE");
+    TextureRecord* roof = NewTexture("ROOF.BMP");
+    document_->AddTextureToList(brick);
+
+    // A cell goes to the index asked for, or last when that is past the end, and is selected.
+    list_->AddTextureAt(stone, 1);
+    EXPECT_EQ(CellTextures(), (std::vector<TextureRecord*>{nullptr, stone, brick}));
+    EXPECT_EQ(document_->SelectedTextureRecord(), stone);
+    list_->AddTextureAt(tile, 99);
+    EXPECT_EQ(CellTextures(), (std::vector<TextureRecord*>{nullptr, stone, brick, tile}));
+    EXPECT_EQ(document_->SelectedTextureRecord(), tile);
+    // A .BMP name is refused after the selection, but not at a given index.
+    list_->AddRow(roof);
+    EXPECT_EQ(list_->CellCount(), 4);
+    EXPECT_EQ(list_->SelectedIndex(), 3);
+    EXPECT_EQ(list_->IndexOfTexture(roof), -1);
+    list_->AddTextureAt(roof, 1);
+    EXPECT_EQ(CellTextures(), (std::vector<TextureRecord*>{nullptr, roof, stone, brick, tile}));
+    EXPECT_EQ(list_->IndexOfTexture(nullptr), 0);
+    EXPECT_EQ(list_->IndexOfTexture(brick), 3);
+
+    // Past the end the last cell is selected, and the info pane follows.
+    EXPECT_EQ(list_->SelectRow(99), 4);
+    EXPECT_EQ(info_->Swatch(), list_->SwatchAt(4));
+    // A deleted cell leaves the selection to the one now at its place...
+    EXPECT_EQ(list_->SelectRow(1), 1);
+    EXPECT_EQ(list_->DeleteSelectedRow(), 1);
+    EXPECT_EQ(CellTextures(), (std::vector<TextureRecord*>{nullptr, stone, brick, tile}));
+    EXPECT_EQ(list_->SelectedIndex(), 1);
+    EXPECT_EQ(info_->Swatch(), list_->SwatchAt(1));
+    // ... or to the last one when it was the last itself.
+    EXPECT_EQ(list_->SelectRow(3), 3);
+    EXPECT_EQ(list_->DeleteSelectedRow(), 1);
+    EXPECT_EQ(CellTextures(), (std::vector<TextureRecord*>{nullptr, stone, brick}));
+    EXPECT_EQ(list_->SelectedIndex(), 2);
+    EXPECT_EQ(info_->Swatch(), list_->SwatchAt(2));
 }
 
 // Gives the texture an embedded 16 x 16 picture in pure red, and its icon.
@@ -308,9 +357,7 @@
     WaitForSingleObject(thread, 5000);
     CloseHandle(thread);
     gui::PumpPending();
-    EXPECT_EQ(TextureAt(0), second);
-    EXPECT_EQ(TextureAt(1), nullptr);
-    EXPECT_EQ(TextureAt(2), first);
+    EXPECT_EQ(CellTextures(), (std::vector<TextureRecord*>{second, nullptr, first}));
     EXPECT_EQ(list_->SelectedIndex(), 0);
     EXPECT_EQ(document_->SelectedTexture(), second);
 }
@@ -379,6 +426,7 @@
     menu->HandleChoice(kTextureMenuDuplicate, 0);
     ASSERT_EQ(list_->CellCount(), 3);
     TextureRecord* copy = document_->SelectedTextureRecord();
+    EXPECT_EQ(CellTextures(), (std::vector<TextureRecord*>{nullptr, brick, copy}));
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, brick);
     EXPECT_STREQ(copy->Name(), "BRICK 2");
@@ -471,7 +519,7 @@
     ASSERT_EQ(again->PaneCount(), 3);
     EXPECT_EQ(list_->OwnerWindow(), again);
     EXPECT_EQ(info_->OwnerWindow(), again);
-    EXPECT_EQ(TextureAt(1), brick);
+    EXPECT_EQ(CellTextures(), (std::vector<TextureRecord*>{nullptr, brick}));
     EXPECT_EQ(list_->SelectedIndex(), 0);
 }
 
